The voice section tests cover a refused microphone in one way: the recorder has no input device. The microphone prompt the tests simulate cannot be turned down, and a device that refuses a single start is not tried here. That test also stops once the button is idle, so a button that stayed dead after a refusal would pass. Cover a missing device, a busy device and a declined prompt, including a prompt declined after the user has switched to speech. In each case, check that recording works on the next press once the cause is gone.

The helper startOnceOpened stands in for a start behind a microphone prompt. It waits for the gate's opened signal, then awaits media->startRecording() and returns the result. Opening the gate therefore always means yes. The only way to get false out of it is for the recorder itself to fail, which is a different situation from a user declining, because the media service has already been asked to start by then.

The refusal test has a similar limit. refusedMicrophoneLeavesTheButtonIdle sets recorder.inputDevice to false, presses the record button once, processes events and checks three things: the section is not recording, the button reads "Recording", and no change was sent. Those checks are right, but they end too early. The section header declares a starting_ flag beside recording_, and a flag like that probably blocks a second press while a start is pending. If a refusal failed to clear it, the button would look idle and do nothing, and the present checks would still pass.

I give startOnceOpened a third parameter, a bool named allowed, which is checked right after the gate opens. When it is false the coroutine returns false before reaching the media service. I pass it without a default, so the existing late-start test says true explicitly and each use shows which answer the prompt gives. A separate helper for the declined case would repeat the wait, including the care about creating the awaitable before suspending, and would gain nothing.

For the refusal test I prefer a table to three near-identical functions, since the expectations are the same for each cause. The busy row uses refuseNextStart, which the recorder double already offers: it makes exactly one start fail and then clears itself. Only the declined row installs a custom startRecording. The other two leave it empty, so the media service's own start stays under test as it is now. Emitting prompt.opened() in those rows is harmless, because nobody waits on that gate.

Take the declined prompt as an example. With the present helper, opening the gate calls media->startRecording(), and with a working recorder double startedPaths ends with one entry and the section goes on to record. With allowed false, startRecording() is never called, startedPaths stays empty and the section receives false. For the missing device, the present test ends after the first press with the text "Recording". The new one then sets inputDevice back to true, presses again, waits for isRecording() and expects the text "Stop".

The awkward case is a prompt answered late. The existing test covers a yes that arrives after the user chose speech, where the recorder opens and must be stopped. The no has a different hazard: there is nothing to stop and no file to delete, but the section still has to end its pending start. I therefore add a test that presses record, switches to speech, declines, and checks that no path was started and that speech remains the effective mode. It then returns to recording, answers yes, and expects exactly one started path.

Timing needs some care. The lambdas capture allowed by reference but pass it by value, so each press takes the answer that is current at that moment, and the retry only has to set it to true before pressing again. After a refusal I process events once before checking, as the present test does, so that the coroutine can finish before the second press. The successful retry uses QTRY_VERIFY, because a start may complete only after the event loop turns. The variable filled by QFETCH is an ordinary local, so changing it for the retry is fine.

The existing expectations stay: the three checks after a refusal now run for three causes instead of one, and the late-start test keeps its behaviour with true passed in. The retry relies on the section accepting a new press after a false result. The services comment describes the start as returning true once it runs, so false should leave the section ready for another attempt, and that is precisely what these tests should pin down.

@@ -74,12 +74,14 @@
 // section's recordingBank service takes.
 QCoro::Task<std::vector<RecordedSoundItem>> bankOf(std::vector<RecordedSoundItem> items) { co_return items; }
 
-// A start that goes through only once the gate opens, as one behind a microphone prompt would.
-QCoro::Task<bool> startOnceOpened(test::WaitGate* gate, MediaStorageService* media) {
+// A start behind a microphone prompt, which is answered when the gate opens: an allowed one goes through to the
+// media service, one turned down reports false without reaching the recorder.
+QCoro::Task<bool> startOnceOpened(test::WaitGate* gate, MediaStorageService* media, bool allowed) {
     // The awaitable is made before suspending, so an opened signal emitted later by the test
     // resumes this coroutine; the media start runs only after that.
     auto opening = qCoro(gate, &test::WaitGate::opened);
     co_await opening;
+    if (!allowed) co_return false;
     auto starting = media->startRecording();
     const bool started = co_await starting;
     co_return started;
@@ -332,7 +334,7 @@
         test::WaitGate prompt;
         // The start waits on prompt, so clicking record leaves the section idle, with no file
         // started, until the gate opens.
-        f.startRecording = [&f, &prompt] { return startOnceOpened(&prompt, &f.media); };
+        f.startRecording = [&f, &prompt] { return startOnceOpened(&prompt, &f.media, true); };
         TileVoiceSection& section = f.open(ttsTile());
         f.click("voice-mode-recording");
         f.click("voice-record");
@@ -348,6 +350,31 @@
         QVERIFY(!QFileInfo::exists(f.recorder.startedPaths.first()));
         emit f.media.amplitudeReading(0.0);
         QVERIFY(section.levels().isEmpty());
+    }
+
+    // A prompt turned down only after the user left the recording mode opens no microphone, and the record button
+    // still works once the user comes back.
+    void aPromptTurnedDownAfterItsModeWasLeftStartsNothing() {
+        Fixture f;
+        test::WaitGate prompt;
+        bool allowed = false;
+        f.startRecording = [&] { return startOnceOpened(&prompt, &f.media, allowed); };
+        TileVoiceSection& section = f.open(ttsTile());
+        f.click("voice-mode-recording");
+        f.click("voice-record");
+        f.click("voice-mode-tts");
+        emit prompt.opened();
+        QCoreApplication::processEvents();
+        QVERIFY(!section.isRecording());
+        QVERIFY(f.recorder.startedPaths.isEmpty());
+        QCOMPARE(section.effectiveMode(), VoiceMode::tts);
+
+        allowed = true;
+        f.click("voice-mode-recording");
+        f.click("voice-record");
+        emit prompt.opened();
+        QTRY_VERIFY(section.isRecording());
+        QCOMPARE(f.recorder.startedPaths.size(), 1);
     }
 
     void closingWhileRecordingDiscardsTheFile() {
@@ -433,19 +460,42 @@
         QCOMPARE(f.values.soundPath, std::optional<QString>(QStringLiteral("hi")));
     }
 
+    // Whatever refuses the start, the section must stay idle with its button still reading Recording and send no
+    // change; the next press records once the cause is gone.
+    void refusedMicrophoneLeavesTheButtonIdle_data() {
+        QTest::addColumn<bool>("inputDevice");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("no input device") << false << false << true;
+        QTest::newRow("busy device") << true << true << true;
+        QTest::newRow("prompt turned down") << true << false << false;
+    }
     void refusedMicrophoneLeavesTheButtonIdle() {
-        Fixture f;
-        // With inputDevice off the start fails, and the section must stay idle with its button
-        // still reading Recording and send no change.
-        f.recorder.inputDevice = false;
+        QFETCH(bool, inputDevice);
+        QFETCH(bool, busy);
+        QFETCH(bool, allowed);
+        Fixture f;
+        f.recorder.inputDevice = inputDevice;
+        f.recorder.refuseNextStart = busy;
+        test::WaitGate prompt;
+        // The rows without a refused prompt go through the media service's own start.
+        if (!allowed) f.startRecording = [&] { return startOnceOpened(&prompt, &f.media, allowed); };
         TileVoiceSection& section = f.open(ttsTile());
         section.selectMode(VoiceMode::recording);
         f.click("voice-record");
+        emit prompt.opened();
         // Lets the asynchronous start settle before checking that it left no trace.
         QCoreApplication::processEvents();
         QVERIFY(!section.isRecording());
         QCOMPARE(f.find<QPushButton>("voice-record")->text(), QStringLiteral("Recording"));
         QVERIFY(f.changes.isEmpty());
+
+        f.recorder.inputDevice = true;
+        allowed = true;
+        f.click("voice-record");
+        emit prompt.opened();
+        QTRY_VERIFY(section.isRecording());
+        QCOMPARE(f.find<QPushButton>("voice-record")->text(), QStringLiteral("Stop"));
     }
 
     // Whether the recording mode came from the tile's stored source or was chosen by the user
